`UntakenFor` queries the system for the peer's acknowledged bytes at every look, even on an idle connection that already owed nothing at the last look. Spare idle connections that repeated query, so that periodic checks stay cheap, and keep the reported durations unchanged.

`UntakenFor` reads `written` and then always calls `platform::BytesTaken` on the native handle, which asks the system about the socket. The server asks for this duration at intervals. A connection with no queued write, whose bytes the peer has all acknowledged, therefore pays for the query at each look, only to have `progress_` rewritten and zero returned. With many quiet connections, most of these queries probably confirm what the last look already established.

The state needed to avoid the query is already in `progress_`. If `progress_.owing` is false, `progress_.moved` is at least `written`, and `writes_` is empty, then nothing can be owed now. The acknowledged count only grows, so a count that covered `written` before still covers it. I prefer this to querying less often on a timer, because a timer would delay noticing a stall. The comparison has to be `>=`, since the recorded count may run ahead of `written` while a control frame's completion is still outstanding. Where `BytesTaken` gives no value, `moved` is `written` itself, and only a queued write makes the connection owe, so the same test holds.

Take 1000 bytes written, 1000 acknowledged at the last look and an empty queue. Today the next look queries, gets 1000 and returns zero; with the shortcut it returns zero without the query. If `written` then reaches 1500 and the peer has acknowledged 1200, 1000 no longer covers 1500, so the query runs. The connection owes, the clock starts at that look, and a later look that still finds 1200 returns the time between the two, exactly as today.

The shortcut leaves `progress_.since` at an old time. That is harmless, because `!progress_.owing` restarts the clock at the first look that finds bytes owed, but the comment on the clock should say so. A test should pin this down: several idle looks return zero, the first look at a new stall also returns zero rather than the idle time, and the following looks grow from there.

@@ -88,6 +88,13 @@
 
 std::chrono::steady_clock::duration Connection::UntakenFor(std::chrono::steady_clock::time_point now) {
   const std::uint64_t written = ws_.next_layer().written();
+  // An idle connection is answered without asking the system. When the last look found nothing
+  // owed and its count covers every byte written up to now, nothing is owed now either, for the
+  // peer's count never falls. For example, after a look with 1000 bytes written and 1000 taken,
+  // the looks that follow end here until more is written or a write is queued.
+  const bool covered = !progress_.owing && progress_.moved >= written;
+  if (covered && writes_.empty()) return std::chrono::steady_clock::duration::zero();
+
   const std::optional<std::uint64_t> taken =
       platform::BytesTaken(beast::get_lowest_layer(ws_).socket().native_handle());
   const bool owing = !writes_.empty() || (taken && *taken < written);
@@ -95,6 +102,8 @@
   // The stall clock restarts when nothing is owed, when owing has just begun, or when progress
   // moved. For example, with 1000 bytes written and 600 taken at two looks in a row, `since` is
   // kept and the result grows; if 800 are taken at the next look, the clock restarts at zero.
+  // An idle look that ended above leaves an old `since` behind. It is never measured from, because
+  // `progress_` is not owing then, and the first look that finds bytes owed restarts the clock.
   if (!owing || !progress_.owing || moved != progress_.moved) progress_ = WriteProgress{owing, moved, now};
   return now - progress_.since;
 }
